The fuzz regression test replays each kept input only at its full length. A file that ends too early is a very ordinary kind of damage, and an ordinary build should cover it without a fuzzer. Please have each replayed input also checked when cut short at a range of lengths, with a failure saying how many bytes were left.

Two things can also mislead. A check name the test does not know silently gets the picture check; it should stop the run and name the culprit. Rows made from files should say which check they belong to.

The test exists so that a fuzzer finding stays fixed in builds where no fuzzer runs. Today it has one data-driven function, `replay()`, so a row exercises one input at one length. A reader that handles a complete file correctly can still go wrong when the data stops in the middle of a field, and nothing here tries that unless somebody has kept a file of that shape. Since the complete inputs are already at hand, shortening them is a cheap way to get those cases.

The checks are a good fit for this. Each one is meant to take whatever bytes a fuzzer makes and to report whether the answer is sound, which means either a value that survives writing and reading again or an error with a message. A shortened file is therefore a legitimate argument to any of them, and I do not need to state which error a given length should produce. An empty result string remains the only expectation, so the new cases demand nothing beyond what the checks already promise.

The choice of lengths needs some thought. Trying all of them is thorough but grows with file size, and a picture could be large enough to make that slow. Spreading a fixed number evenly is cheap, but in a large file it puts hardly any cuts in the first bytes, where headers and counts usually sit. I combine the two: `cutLengths()` gives each length from 0 to 31, then at most 16 more spread evenly up to one byte short of the whole. That caps the extra work at 48 calls per input.

For an input of 542 bytes the present test makes one call with all 542 bytes. The new function takes the same input and calls the check with 0, 1, 2 and so on up to 31 bytes, then with 62, 94 and further steps of about 32, ending at 541. That last value comes from 31 + 16 * 510 / 16, where 510 is what remains after the first 32 bytes. The full length is left out on purpose, because `replay()` already handles it.

Small inputs need no special branch. With 20 bytes, `dense` is 20 and `spread` is 0, so the lengths are 0 to 19. With 33 bytes, one byte remains after the dense part, `spread` is 1, and the single extra length is 32. An empty input yields no lengths at all, so its row passes without calling the check. The division by `spread` happens only inside a loop that does not run when `spread` is 0. Because the remaining size is never smaller than `spread`, the lengths always rise and none is repeated.

I make the shortened cases a test function of their own instead of adding them to the data rows. Up to 48 rows for each input would bury the names of the kept files in the output. It would also blur the difference between a finding that has come back and a reader that trips over a short file. `replayCutShort_data()` simply calls `replay_data()`, so both functions work from the same rows, and a seed or file added later reaches both.

With many lengths inside one row, the failure message has to say which one went wrong. It gives the length, the full size and the text from the check, for example "cut to 94 of 542 bytes:" followed by the problem. The problem text goes in as the last `arg()`, so a percent sign in it cannot be taken for a placeholder. Each shortened input is a `QByteArray` of its own instead of a view into the complete data, because a reader running well past the end would otherwise land in valid memory, and a sanitizer would have nothing to report. The string's terminating zero still hides an overrun of exactly one byte, which I accept for the sake of simple code.

The lookup by name is the second weakness. `checkNamed()` compares the name with five strings and returns `&fuzz::checkPicture` for anything else. If somebody adds a seventh target to the loop in `replay_data()` and forgets the matching `if`, or misspells a name as "drawings", the bytes go to the picture decoder. That decoder most likely rejects them with a decent message, so the row passes while testing the wrong code.

The underlying cause is that the target names are written in two places that have to agree. I put each name beside its check in one `fuzzTargets` table, let `checkNamed()` search it, and let the loop over the `fuzz/` folders walk it. A new target then needs one table entry to get both its folder and its check. I keep the names in the order the loop has now, so the folders are still visited in the same sequence.

For an unknown name I use `qFatal()`, as `addFolderRows()` already does for a file it cannot read. With "drawings", the present lines return the picture check, while the new ones stop the run with "no check is named drawings". Returning a null pointer would oblige both test functions to test for it, and this is a mistake in the test's own code, so stopping at once seems right to me.

The third point is the row name. `addFolderRows()` builds it from the folder and the file name and leaves out the check. If one folder is given to two checks, which is probably what happens with shared format files, the two sets of rows carry identical names and a failure does not say which reader is at fault. Putting the check first turns "formats/x" into "favourites: formats/x". This changes the tag that someone would type to run a single file row, but no result depends on it.

What the tests should pin down is that each check returns an empty problem for its complete inputs, as before, and for the shortened ones too. A missing `fuzz/` folder still contributes no rows, since `addFolderRows()` just lists what is there and a target without findings is normal. The comment at the top of the file should mention the shortened inputs as well, because it describes what the test replays.

@@ -3,7 +3,8 @@
 
 // Replays the fuzzers' seeds and every input a fuzzer ever found (tests/data/fuzz/<target>)
 // through the same checks the fuzz targets run, so a fixed finding stays fixed in every build,
-// the sanitizer build included.
+// the sanitizer build included. Each input is also replayed cut short at a range of lengths, as
+// a file that ends too early would be.
 #include "fuzz/fuzzchecks.h"
 #include "tools/fixtures/picturefixtures.h"
 
@@ -17,6 +18,21 @@
 
 using Check = QString (*)(QByteArrayView);
 
+struct FuzzTarget {
+    const char* name;
+    Check check;
+};
+
+// Every target with its check; its findings are in the folder of its name under tests/data/fuzz.
+constexpr FuzzTarget fuzzTargets[] = {
+    {"favourites", &fuzz::checkFavourites},
+    {"packagelist", &fuzz::checkPackageList},
+    {"picture", &fuzz::checkPicture},
+    {"edits", &fuzz::checkEdits},
+    {"keptanimation", &fuzz::checkKeptAnimation},
+    {"drawing", &fuzz::checkDrawing},
+};
+
 // Every file of a folder under tests/data, as a row of its own.
 void addFolderRows(const QString& folder, const QString& check) {
     const QDir dir(QStringLiteral(PARAPARA_TEST_DATADIR "/") + folder);
@@ -25,27 +41,33 @@
         if (!file.open(QIODevice::ReadOnly)) {
             qFatal("cannot read %s", qPrintable(file.fileName()));
         }
-        QTest::newRow(qPrintable(folder + u'/' + name)) << check << file.readAll();
+        QTest::newRow(qPrintable(check + QStringLiteral(": ") + folder + u'/' + name))
+            << check << file.readAll();
     }
 }
 
 Check checkNamed(const QString& name) {
-    if (name == u"favourites") {
-        return &fuzz::checkFavourites;
+    for (const FuzzTarget& target : fuzzTargets) {
+        if (name == QLatin1String(target.name)) {
+            return target.check;
+        }
     }
-    if (name == u"packagelist") {
-        return &fuzz::checkPackageList;
+    qFatal("no check is named %s", qPrintable(name));
+}
+
+// The lengths to cut an input of that size to, rising: each one below 32, where headers lie,
+// then at most 16 more, spread evenly up to one byte short of the whole.
+QList<qsizetype> cutLengths(qsizetype size) {
+    QList<qsizetype> lengths;
+    const qsizetype dense = qMin(size, qsizetype(32));
+    for (qsizetype length = 0; length < dense; ++length) {
+        lengths.append(length);
     }
-    if (name == u"edits") {
-        return &fuzz::checkEdits;
+    const qsizetype spread = qMin(size - dense, qsizetype(16));
+    for (qsizetype i = 1; i <= spread; ++i) {
+        lengths.append(dense - 1 + i * (size - dense) / spread);
     }
-    if (name == u"keptanimation") {
-        return &fuzz::checkKeptAnimation;
-    }
-    if (name == u"drawing") {
-        return &fuzz::checkDrawing;
-    }
-    return &fuzz::checkPicture;
+    return lengths;
 }
 
 }  // namespace
@@ -56,6 +78,8 @@
 private Q_SLOTS:
     void replay_data();
     void replay();
+    void replayCutShort_data();
+    void replayCutShort();
 };
 
 void TestFuzzRegressions::replay_data() {
@@ -94,10 +118,9 @@
         drawing.append(char(round * 3)).append(char(round * 29)).append(char(round * 17));
     }
     QTest::newRow("drawing seed") << QStringLiteral("drawing") << drawing;
-    for (const QString& target :
-         {QStringLiteral("favourites"), QStringLiteral("packagelist"), QStringLiteral("picture"),
-          QStringLiteral("edits"), QStringLiteral("keptanimation"), QStringLiteral("drawing")}) {
-        addFolderRows(QStringLiteral("fuzz/") + target, target);
+    for (const FuzzTarget& target : fuzzTargets) {
+        const QString name = QString::fromLatin1(target.name);
+        addFolderRows(QStringLiteral("fuzz/") + name, name);
     }
 }
 
@@ -108,5 +131,24 @@
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
+void TestFuzzRegressions::replayCutShort_data() {
+    replay_data();
+}
+
+void TestFuzzRegressions::replayCutShort() {
+    QFETCH(QString, check);
+    QFETCH(QByteArray, bytes);
+    const Check checkBytes = checkNamed(check);
+    for (const qsizetype length : cutLengths(bytes.size())) {
+        // A copy, not a view, so that a sanitizer can see a read past the cut.
+        const QByteArray cut = bytes.left(length);
+        const QString problem = checkBytes(cut);
+        QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("cut to %1 of %2 bytes: %3")
+                                                   .arg(length)
+                                                   .arg(bytes.size())
+                                                   .arg(problem)));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestFuzzRegressions)
 #include "test_fuzzregressions.moc"
